The tests of the quick entry leave gaps around what reaches the database. The cancel test compares only the number of the board's positions, so a changed position goes unnoticed, and the first test counts only C06 for duplicates. No case enters several ranges or two variants in one run, or opens the dialog again after Cancel and confirms the kept rows. Please cover these for projects and devices, check that positions outside the entered designators stay as they are, and extend the number format and preview cases. Existing checks must stay at least as strict.

The quick entry collects rows in the memory table `qMem`, and the positions page turns them into positions when the user confirms with OK. The tests therefore have to watch two things: what the dialog collects, and what ends up in `projektpos`. The present tests are careful about the first and rather thin on the second. I want to close that gap without changing anything that the dialog itself is expected to do.

The clearest weakness is in the test that says Cancel writes nothing. It reads `COUNT(*)` for the board before and after and compares the two values. If Cancel gave an existing position another part, the count would be the same on both sides and the check would pass. It would pass as well if a row of another owner were inserted, because the statement is bound to `x.board`. The claim in the test's name is stronger than its evidence.

The first test has a similar hole. It creates C05, C06 and C07, but counts rows only for C06. Its loop then reads single columns by designator through `Col`, which returns the value of the first row that matches. If C05 were written twice with the same values, every check in that loop would still hold. The count belongs to each of the three designators.

To compare contents instead of a number, I read the ID, owner, designator, part, variant, quantity and side of all positions in `projektpos`, ordered by ID. For Cancel I compare the whole result before and after. Equal lists imply an equal count for the board, so the old check is contained in the new one. For OK I leave out the board's rows with the designators just entered and require that the rest is identical.

Leaving out designators only on the board matters. A position with the same designator in another project or device must not be touched, and it stays in the comparison because its `Projekt_ID` differs. I filter in C++ rather than composing a `NOT IN` list in SQL. That keeps the statement constant, and positions without a designator also stay in the comparison instead of dropping out through a NULL condition.

I choose these seven columns and not `SELECT *`. They are the ones that say which position it is and what is fitted there, and the present checks already read them by name. A wider comparison would also cover stamps and derived values, whose handling is not what these tests are about. If a later change needs another column guarded, it is one more name in a single statement.

The second gap is in the way the dialog is used. After the range 5 to 7 it moves both numbers on to 8, which the first test confirms, but nothing then presses the button again. That step is the reason for moving the numbers. With JP41 to JP42 entered first, both fields show 43, and a further click should add exactly JP43, since an end equal to the start is a range of one.

The same run should also take a second variant. I choose `x.varU` for the JP designators and `x.varA` for JQ1 and JQ2, and I check the variant of each position after OK. A fault that applied the last chosen variant to the whole table would give JP41 the variant `x.varA`. The first test cannot catch that, because all of its rows share one variant. I sort the collected designators before comparing them, as their order across ranges is not the point here.

The third gap is the reopening. The cancel test shows that R3 remains in `qMem` and says in a comment that it is there for the next opening, yet it never opens the dialog a second time. A reset on showing the form would go unnoticed. I let one run create JP41 and cancel, check that the board has no JP41, then open the dialog again, find the row and confirm it. Afterwards the position exists once with `x.varA`, and the table is empty.

For the new cases I use the prefixes JP and JQ rather than R. The reopening case expects zero JP41 positions after Cancel, so the designator must not already be on the board. I take it that the CAD sample data uses neither prefix, and this should be checked against its rows. C06 stays the example for updating a position that existed before, because the fixture knows its ID.

With five runs of the dialog, repeating the responder code would hide the steps that matter. I put it into one fixture helper that builds a `TTestResponder`, prepares the steps, triggers `mnSchnell`, processes the events and calls `Verify`. The comment on why the steps must be ready before `trigger()` moves there too. Each run gets its own responder, so the two openings of one test are verified separately. The helper takes a `std::function`, so the file needs `<functional>`.

The existing cancel test gains an events pass after the dialog closes, which the first test already has. I consider that an improvement, because work the page queues behind the dialog should also have run before I claim that nothing was written. Typing the prefix, both numbers and the format becomes a small function on top of `Type`, so the input still arrives as key events and not through `setText`.

The preview deserves one more step as well. In the cancel test 9 to 4 turns the button off and empties `lbD`, but nothing shows that the state recovers. When the end becomes 10, the button should be enabled and the text should read "R9 ... R10". This also crosses from one digit to two, so a comparison of the numbers as text would fail here. In the first test I ask `GetValue` directly: with prefix C and format "00", 5 gives C05 and 123 gives C123.

For `FormatSchnellNumber` I add cases that combine the documented rules. 42 with "0 0" gives "4 2", where the present table only has 7, which leaves the first place to padding. 12 with "000" gives "012", 0 with "00" gives "00", and "#0" gives "0" for 0 and "7" for 7. I leave the delete and clear buttons out, because they may ask a question first, and their behaviour should be settled before a test fixes it.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -36,7 +37,8 @@
         const char* text;
     };
     for (const Case& c : {Case{7, "0", "7"}, Case{7, "000", "007"}, Case{12, "0", "12"}, Case{5, "00", "05"}, Case{7, "#", "7"},
-                          Case{0, "#", ""}, Case{0, "0", "0"}, Case{7, "", "7"}, Case{123, "#0", "123"}, Case{7, "0 0", "0 7"}}) {
+                          Case{0, "#", ""}, Case{0, "0", "0"}, Case{7, "", "7"}, Case{123, "#0", "123"}, Case{7, "0 0", "0 7"},
+                          Case{12, "000", "012"}, Case{0, "00", "00"}, Case{0, "#0", "0"}, Case{7, "#0", "7"}, Case{42, "0 0", "4 2"}}) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatSchnellNumber(c.n, QLatin1String(c.format)), QLatin1String(c.text)) << c.n;
     }
@@ -51,6 +53,15 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, text);
+}
+
+// Types the prefix, the first and the last number and the number format of a range.
+void TypeRange(TfrmSchnell* d, const QString& prefix, int start, int end, const QString& format)
+{
+    Type(d->edBez, prefix);
+    Type(d->edStart, QString::number(start));
+    Type(d->edEnd, QString::number(end));
+    Type(d->edFormat, format);
 }
 
 // Walks the dataset from first to last and leaves it at the end, so a caller that needs a current
@@ -90,6 +101,41 @@
         ASSERT_TRUE(d->cboLager->isEnabled());
         d->cboLager->setCurrentIndex(d->cboLager->findData(variant));
     }
+    // Opens the dialog by the page's action and runs the steps in it. They are prepared before the
+    // action is triggered: trigger() returns when the modal dialog closes, so the steps inside must
+    // run from this callback.
+    void RunDialog(const std::function<void(TfrmSchnell*)>& steps)
+    {
+        TTestResponder r;
+        r.ExpectModalRun(QStringLiteral("frmSchnell"), [&](QWidget* w_) { steps(static_cast<TfrmSchnell*>(w_)); });
+        page->mnSchnell->trigger();
+        QApplication::processEvents();
+        r.Verify();
+    }
+    // The number of the board's positions with this designator.
+    int Count(const char* symbol)
+    {
+        return w.Value(QStringLiteral("SELECT COUNT(*) FROM projektpos WHERE Projekt_ID=? AND Symbol=?"),
+                       {x.board, QLatin1String(symbol)}).toInt();
+    }
+    // The designator is on the board exactly once, with the test's part in this variant.
+    void ExpectPosition(const char* symbol, qint64 variant)
+    {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(Count(symbol), 1);
+        EXPECT_EQ(Col(symbol, "Bauteil_ID").toLongLong(), x.part);
+        EXPECT_EQ(Col(symbol, "BauteilVariante_ID").toLongLong(), variant);
+    }
+    // The positions of all owners, without the board's own that have one of the given designators.
+    QList<QVariantList> Positions(const QStringList& except = {})
+    {
+        QList<QVariantList> out;
+        const QList<QVariantList> rows = w.Rows(QStringLiteral(
+            "SELECT ID, Projekt_ID, Symbol, Bauteil_ID, BauteilVariante_ID, Menge, Top FROM projektpos ORDER BY ID"));
+        for (const QVariantList& row : rows)
+            if (row.at(1).toLongLong() != x.board || !except.contains(row.at(2).toString())) out.push_back(row);
+        return out;
+    }
     // Reads one column of the board's position with this designator. A column name can't be bound
     // as a parameter, so it is put into the SQL text; the values are bound.
     QVariant Col(const char* symbol, const char* column)
@@ -101,19 +147,15 @@
 
 TEST_P(Schnell, ARangeBecomesPositionsAndAnExistingDesignatorIsUpdated)
 {
-    TTestResponder r;
-    // Prepared before the action is triggered: trigger() returns when the modal dialog closes, so
-    // the steps inside must run from this callback.
-    r.ExpectModalRun(QStringLiteral("frmSchnell"), [&](QWidget* w_) {
-        auto* d = static_cast<TfrmSchnell*>(w_);
+    const QList<QVariantList> others = Positions({"C05", "C06", "C07"});
+    RunDialog([&](TfrmSchnell* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Bauteile Schnelleingabe"));
         EXPECT_FALSE(d->btnErz->isEnabled());  // no part yet
         ChooseVariant(d, x.varU);
         EXPECT_EQ(d->cboLager->currentText(), QStringLiteral("100n U / 0805"));
-        Type(d->edBez, QStringLiteral("C"));
-        Type(d->edStart, QStringLiteral("5"));
-        Type(d->edEnd, QStringLiteral("7"));
-        Type(d->edFormat, QStringLiteral("00"));
+        TypeRange(d, QStringLiteral("C"), 5, 7, QStringLiteral("00"));
+        EXPECT_EQ(d->GetValue(5), QStringLiteral("C05"));
+        EXPECT_EQ(d->GetValue(123), QStringLiteral("C123"));  // more digits than the format has
         // 5 to 7 in the format "00" after the prefix C.
         EXPECT_EQ(d->lbD->text(), QStringLiteral("C05 ... C07"));
         ASSERT_TRUE(d->btnErz->isEnabled());
@@ -124,17 +166,14 @@
         EXPECT_EQ(d->edEnd->text(), QStringLiteral("8"));
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
     });
-    page->mnSchnell->trigger();
-    QApplication::processEvents();
-    r.Verify();
-    EXPECT_EQ(w.Value(QStringLiteral("SELECT COUNT(*) FROM projektpos WHERE Projekt_ID=? AND Symbol='C06'"), {x.board}).toInt(), 1);
+    EXPECT_EQ(Positions({"C05", "C06", "C07"}), others);
+    EXPECT_EQ(Count("C06"), 1);
     // C06 was on the board before. Its ID and the count of 1 show that the row was updated and not
     // replaced or doubled.
     EXPECT_EQ(Col("C06", "ID").toLongLong(), x.posC06);
     for (const char* s : {"C05", "C06", "C07"}) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(Col(s, "Bauteil_ID").toLongLong(), x.part);
-        EXPECT_EQ(Col(s, "BauteilVariante_ID").toLongLong(), x.varU);
+        ExpectPosition(s, x.varU);
         EXPECT_EQ(Col(s, "Bezeichnung").toString(), QStringLiteral("Kondensator"));
         EXPECT_EQ(Col(s, "Wert").toString(), QStringLiteral("Kondensator"));
         EXPECT_EQ(Col(s, "Gehause").toString(), QStringLiteral("0805"));
@@ -154,10 +193,8 @@
 // Covers an empty end number, an end below the start, and what Cancel leaves behind.
 TEST_P(Schnell, CancelKeepsTheRowsAndWritesNothing)
 {
-    const QVariant before = w.Value(QStringLiteral("SELECT COUNT(*) FROM projektpos WHERE Projekt_ID=?"), {x.board});
-    TTestResponder r;
-    r.ExpectModalRun(QStringLiteral("frmSchnell"), [&](QWidget* w_) {
-        auto* d = static_cast<TfrmSchnell*>(w_);
+    const QList<QVariantList> before = Positions();
+    RunDialog([&](TfrmSchnell* d) {
         ChooseVariant(d, x.varA);
         Type(d->edStart, QStringLiteral("3"));
         Type(d->edEnd, QString());
@@ -170,11 +207,14 @@
         // before stays.
         EXPECT_FALSE(d->btnErz->isEnabled());
         EXPECT_TRUE(d->lbD->text().isEmpty());
+        // An end above the start makes a range again, here one from one digit to two.
+        Type(d->edEnd, QStringLiteral("10"));
+        EXPECT_TRUE(d->btnErz->isEnabled());
+        EXPECT_EQ(d->lbD->text(), QStringLiteral("R9 ... R10"));
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
-    page->mnSchnell->trigger();
-    r.Verify();
-    EXPECT_EQ(w.Value(QStringLiteral("SELECT COUNT(*) FROM projektpos WHERE Projekt_ID=?"), {x.board}), before);
+    // The rows and not just their number, so that a changed position shows as well.
+    EXPECT_EQ(Positions(), before);
     ASSERT_NE(frmSchnell, nullptr);
     // The form outlives its modal run, so the row is still there for the next opening.
     EXPECT_EQ(Symbols(&frmSchnell->qMem), QStringList{"R3"});
@@ -188,6 +228,53 @@
     EXPECT_EQ(frmSchnell->cboLager->currentData().toLongLong(), x.varA);
 }
 
+// One run of the dialog takes several ranges, and each row keeps the variant it was created with.
+TEST_P(Schnell, SeveralRangesOfOneRunKeepTheirVariants)
+{
+    const QStringList created{"JP41", "JP42", "JP43", "JQ1", "JQ2"};
+    const QList<QVariantList> others = Positions(created);
+    RunDialog([&](TfrmSchnell* d) {
+        ChooseVariant(d, x.varU);
+        TypeRange(d, QStringLiteral("JP"), 41, 42, QStringLiteral("0"));
+        QTest::mouseClick(d->btnErz, Qt::LeftButton);
+        // Both numbers are on 43 now, so a second click adds just that designator.
+        EXPECT_EQ(d->edStart->text(), QStringLiteral("43"));
+        EXPECT_EQ(d->edEnd->text(), QStringLiteral("43"));
+        QTest::mouseClick(d->btnErz, Qt::LeftButton);
+        ChooseVariant(d, x.varA);
+        TypeRange(d, QStringLiteral("JQ"), 1, 2, QStringLiteral("0"));
+        QTest::mouseClick(d->btnErz, Qt::LeftButton);
+        QStringList rows = Symbols(&d->qMem);
+        rows.sort();
+        EXPECT_EQ(rows, created);
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+    for (const char* s : {"JP41", "JP42", "JP43"}) ExpectPosition(s, x.varU);
+    for (const char* s : {"JQ1", "JQ2"}) ExpectPosition(s, x.varA);
+    EXPECT_EQ(Positions(created), others);
+}
+
+// The rows that Cancel leaves are there at the next opening, and OK writes them then.
+TEST_P(Schnell, RowsKeptByCancelAreWrittenAtTheNextOpening)
+{
+    const QList<QVariantList> others = Positions({"JP41"});
+    RunDialog([&](TfrmSchnell* d) {
+        ChooseVariant(d, x.varA);
+        TypeRange(d, QStringLiteral("JP"), 41, 41, QStringLiteral("0"));
+        QTest::mouseClick(d->btnErz, Qt::LeftButton);
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(Count("JP41"), 0);
+    RunDialog([&](TfrmSchnell* d) {
+        EXPECT_EQ(Symbols(&d->qMem), QStringList{"JP41"});
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+    ExpectPosition("JP41", x.varA);
+    EXPECT_EQ(Positions({"JP41"}), others);
+    ASSERT_NE(frmSchnell, nullptr);
+    EXPECT_TRUE(frmSchnell->qMem.IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, Schnell, ::testing::Values(&ProjectTwin(), &DeviceTwin()),
                          [](const auto& info) { return info.param->Typ == 1 ? std::string("Devices") : std::string("Projects"); });
 
